The send job works out the same facts in more than one place. The 4xx test is written out twice, the delivered recipients are counted by two identical loops, and the way a transaction ends is spread over overlapping conditions that repeat the same failure text. The summary at the end of a run also compares delivered with total twice and checks cancellation twice. Anyone changing how outcomes are decided has to find and match the copies. Please have each of these decided in one place, with every outcome, reason text, log line and callback order exactly as today.

The hard part of this job is turning what the client reports into one outcome per recipient and one reason per ending. The rules themselves look right to me. What is awkward is that several of them are written more than once, in slightly different shapes, so a reader has to prove that the copies agree before touching any of them. This is therefore a refactoring, and its main constraint is that no caller can tell the difference.

The smallest case is the 4xx test. `OnReply` counts a RCPT answer only when `r.Code < 400 || r.Code >= 500`, and `Transaction` chooses between Deferred and Refused with `last.Code >= 400 && last.Code < 500`. These are the same range, once negated and once not. I give the range a name, `IsDeferral`, and use it in both places. The bounds stay as they are: 400 and 499 are deferrals, 399 and 500 are not.

The delivered count is plain duplication. `PaceWait` sums recipients whose outcome is Delivered to show who has the message so far, and the end of `Run` sums them again into `summary.Delivered`. Both loops become calls to `DeliveredCount`, which takes the results by const reference. The parameter type means that iterating over them cannot detach the list, which is what `std::as_const` guards against in the present loops. With results of Delivered, Refused and Delivered, both old loops give 2, and so does the shared function.

The accepted case in `Transaction` deserves the most care. A recipient the server accepted is delivered if `Mail` succeeded, and unconfirmed if the connection went while the answer to the message was due. It is deferred or refused if the server answered the message with an error, and otherwise it is still to send. Today that rule is split between a `lostAfter` flag computed above the loop and a chain of branches with three separate `Settle` calls inside it. I move it into `AcceptedOutcome`, which reads from top to bottom and returns NotAttempted when the recipient remains to be sent.

Take an accepted recipient when the step is Message and the last reply is 452, not lost, with no cancel. The present chain skips `ok` and `lostAfter`, enters the third branch and settles the recipient as Deferred with `last.Text`. In the new function, `ok` is false, the step is Message, `last.Lost` is false and `cancelled` is false, so `IsDeferral(452)` yields Deferred. The recipient is then settled with the same text. With 554 in place of 452, both versions give Refused.

Now take the same step with a lost reply. The client gives such a reply code 554, so looking at the code first would wrongly call the recipient refused. The present chain tests `lostAfter` before the code and settles it as Unconfirmed, and `AcceptedOutcome` likewise tests `last.Lost` before looking at either the cancel flag or the code. This order also matters for a cancel: a lost answer stays Unconfirmed even when the owner has cancelled, because the message may have arrived.

I considered computing the accepted outcome once before the loop, since `ok`, `step` and `last` do not change inside it. `m_cancelled` could, though: `Settle` notifies the observer, and an observer may call `Cancel` from there. The present code reads `m_cancelled` afresh for each recipient, so I pass it into the function on each iteration. Deciding once would be a little shorter, but it would change the results in that case, which is not what a refactoring is for.

The three `Settle` calls for accepted recipients become one. A delivered recipient carries its own RCPT reply and the transaction number, while the others carry the reply that ended the message and the transaction number 0. That 0 is the default argument of `Settle`, which the present calls for Unconfirmed, Deferred and Refused rely on. The single call passes it explicitly through `ok ? m_transactions : 0`, so the stored results are the same.

The Refused and Deferred cases each start with the same two lines that remember the first refusal. I lift them above the switch under a condition that names those two states, so each case is left with only what is particular to it. The assignment still happens before any `Settle` for that recipient, and Accepted and NotAttempted still do not touch `firstRefusal`.

The tail of `Transaction` decides whether the send ends and why. It has a comment-only branch for success, and two branches that compute the same text from the last reply or, when that is empty, from the client's error message. The only difference between those two is `ended`. I fold the timeout test into a single `hungUp` flag and return early when the send is cancelled, when a rejection was recorded, or when the transaction succeeded. Two branches then remain: recipients not taken, and everything else, where `ended` is simply `!hungUp`.

The overlap between those conditions needs checking. If the server drops the connection during the RCPT commands, the present code reaches the hang-up branch first, so the caller may connect again. The new first branch therefore requires `!hungUp`. If the loss was a timeout at the Recipients step, the present code falls through to the recipients branch, and since `hungUp` is false for a timeout, the new code goes there too. In a timeout at MailFrom with the stage at 0, both versions end the send with the last reply's text, or the error message if that is empty.

At the end of `Run`, completeness is tested twice, once for the record and once for `End`, and cancellation twice, because `End` and `Reason` are set in separate steps. I name the comparison `complete` and set both fields in the same branch. A cancelled run still reports "Send canceled." even if everyone was delivered, a complete run leaves `Reason` empty, and any other ending takes `reason`. The record is still removed before that, on the same condition, whether or not the run was cancelled. With 3 of 5 delivered and no cancel, `End` is Partial both ways.

The helpers are file-local functions in the anonymous namespace rather than new private members. They need nothing from the job beyond their arguments, and the class declaration can stay as it is. The send engine and the tests use `Run` and `Cancel`, and neither of those changes its signature or what it gives back. I leave alone the other plain comparisons with `TRecipientOutcome::Delivered`, since a single enum comparison is already as clear as a named function would be.

The existing send tests should pass without modification, and that is the main check. If I were to strengthen them, I would pin the cases where the order of tests matters. These are a lost final reply giving Unconfirmed rather than Refused, a 4xx to the message giving Deferred, a drop during RCPT leading to a new connection, and a timeout during RCPT not doing so. A cancel issued from inside `RecipientDone` is also worth a test, because it is what justifies reading the cancel flag for each recipient.

@@ -23,6 +23,36 @@
 {
     // One refused recipient ends the whole send: nobody gets a message the list owner must fix.
     return !r.Lost && (r.Code == 550 || r.Code == 503);
+}
+
+// A 4xx reply: the server says to try later.
+bool IsDeferral(int code)
+{
+    return code >= 400 && code < 500;
+}
+
+// What the end of a transaction means for a recipient the server had accepted in it;
+// NotAttempted: the message did not count for it, so it is still to send.
+TRecipientOutcome AcceptedOutcome(bool ok, TMailStep step, const TSmtpReply& last, bool cancelled)
+{
+    if (ok)
+        return TRecipientOutcome::Delivered;
+    if (step != TMailStep::Message)
+        return TRecipientOutcome::NotAttempted;
+    // Before the code: a lost reply carries the client's own 554, not the server's answer.
+    if (last.Lost)
+        return TRecipientOutcome::Unconfirmed;
+    if (cancelled)
+        return TRecipientOutcome::NotAttempted;
+    return IsDeferral(last.Code) ? TRecipientOutcome::Deferred : TRecipientOutcome::Refused;
+}
+
+int DeliveredCount(const QList<TRecipientResult>& results)
+{
+    int count = 0;
+    for (const TRecipientResult& r : results)
+        count += r.Outcome == TRecipientOutcome::Delivered ? 1 : 0;
+    return count;
 }
 
 // A wait for the server's limits holds back input as the send's other waits do: only what the
@@ -124,7 +154,7 @@
         m_client.Quit(); // hangs up at once from inside the reply wait
         return;
     }
-    if (r.Command == QLatin1String("RCPT") && !r.Lost && (r.Code < 400 || r.Code >= 500)) {
+    if (r.Command == QLatin1String("RCPT") && !r.Lost && !IsDeferral(r.Code)) {
         ++m_answeredInTxn;
         m_observer.SendProgress(TSendPhase::Recipients, m_settled + m_answeredInTxn, m_results.size());
     } else if (r.Command == QLatin1String("DATA") && r.Code == 354) {
@@ -213,9 +243,7 @@
         m_client.Quit();
     const TPacing& pacing = m_request->Pacing;
     const qint64 until = pacing.NowMs() + step.WaitMs;
-    int sent = 0;
-    for (const TRecipientResult& r : std::as_const(m_results))
-        sent += r.Outcome == TRecipientOutcome::Delivered ? 1 : 0;
+    const int sent = DeliveredCount(m_results);
     // The gauge shows who has it so far, not the last message's text.
     m_observer.SendProgress(TSendPhase::Recipients, sent, m_results.size());
     TCountdown wait;
@@ -273,9 +301,9 @@
     const TMailStep step = m_client.LastStep();
     const TSmtpReply last = m_client.LastReply();
     const QList<TRcptResult>& answers = m_client.RcptResults();
-    // Lost before the message went: whatever the server accepted was never sent.
-    const bool lostBefore = !ok && m_client.Stage() == 0 && step != TMailStep::Message;
-    const bool lostAfter = !ok && step == TMailStep::Message && last.Lost;
+    // The server hung up (421, or a drop) before the message went: whatever it accepted was
+    // never sent, and the caller connects again for the rest.
+    const bool hungUp = !ok && m_client.Stage() == 0 && step != TMailStep::Message && !last.TimedOut;
     if (ok)
         ++m_transactions;
     QList<int> rest;
@@ -284,26 +312,21 @@
         const int index = pending[k];
         // No answer at all: the transaction ended before its RCPT (MAIL FROM refused).
         const TRcptResult a = k < answers.size() ? answers[k] : TRcptResult{{}, TRcptState::NotAttempted, {}};
+        if (firstRefusal.isEmpty() && (a.State == TRcptState::Refused || a.State == TRcptState::Deferred))
+            firstRefusal = a.Reply;
         switch (a.State) {
         case TRcptState::Accepted:
-            if (ok)
-                Settle(index, TRecipientOutcome::Delivered, a.Reply, m_transactions);
-            else if (lostAfter)
-                Settle(index, TRecipientOutcome::Unconfirmed, last.Text);
-            else if (step == TMailStep::Message && !m_cancelled)
-                Settle(index, last.Code >= 400 && last.Code < 500 ? TRecipientOutcome::Deferred : TRecipientOutcome::Refused,
-                       last.Text);
+            // The cancel flag is read for each recipient: the observer may cancel from Settle.
+            if (const TRecipientOutcome outcome = AcceptedOutcome(ok, step, last, m_cancelled);
+                outcome != TRecipientOutcome::NotAttempted)
+                Settle(index, outcome, ok ? a.Reply : last.Text, ok ? m_transactions : 0);
             else
                 rest << index;
             break;
         case TRcptState::Refused:
-            if (firstRefusal.isEmpty())
-                firstRefusal = a.Reply;
             Settle(index, TRecipientOutcome::Refused, a.Reply);
             break;
         case TRcptState::Deferred:
-            if (firstRefusal.isEmpty())
-                firstRefusal = a.Reply;
             m_results[index].Reply = a.Reply;
             rest << index;
             break;
@@ -312,21 +335,17 @@
             break;
         }
     }
-    ended = false;
-    if (m_cancelled || !m_rejection.isEmpty()) {
-        ended = true;
-    } else if (ok) {
-        // Go on with who is left: deferred and not yet offered recipients.
-    } else if (lostBefore && !last.TimedOut) {
-        // The server hung up (421, or a drop): the caller connects again for the rest.
-        reason = last.Text.isEmpty() ? m_client.ErrorMessage() : last.Text;
-    } else if (step == TMailStep::Recipients) {
+    ended = m_cancelled || !m_rejection.isEmpty();
+    // After a success the send goes on with who is left: deferred and not yet offered recipients.
+    if (ended || ok)
+        return rest;
+    if (step == TMailStep::Recipients && !hungUp) {
         // No recipient was taken: the first refusal (or deferral) explains why. When every
         // one of a batch was refused, the next batch goes on.
         ended = !(m_splitting && rest.isEmpty());
         reason = firstRefusal.isEmpty() ? last.Text : firstRefusal;
     } else {
-        ended = true;
+        ended = !hungUp;
         reason = last.Text.isEmpty() ? m_client.ErrorMessage() : last.Text;
     }
     return rest;
@@ -525,20 +544,21 @@
     if (c.Stage() != 0)
         c.Quit();
 
-    for (const TRecipientResult& r : std::as_const(m_results))
-        summary.Delivered += r.Outcome == TRecipientOutcome::Delivered ? 1 : 0;
+    summary.Delivered = DeliveredCount(m_results);
     summary.Transactions = m_transactions;
-    if (m_recording && summary.Delivered == summary.Total)
-        m_record.Remove(); // complete: nothing left to resume
-
-    if (m_cancelled)
+    const bool complete = summary.Delivered == summary.Total;
+    if (m_recording && complete)
+        m_record.Remove(); // nothing left to resume
+
+    if (m_cancelled) {
         summary.End = TSendEnd::Cancelled;
-    else if (summary.Delivered == summary.Total)
+        summary.Reason = QStringLiteral("Send canceled.");
+    } else if (complete) {
         summary.End = TSendEnd::Sent;
-    else
+    } else {
         summary.End = summary.Delivered > 0 ? TSendEnd::Partial : TSendEnd::NothingSent;
-    if (summary.End != TSendEnd::Sent)
-        summary.Reason = m_cancelled ? QStringLiteral("Send canceled.") : reason;
+        summary.Reason = reason;
+    }
     FinishLogs(summary);
     return summary;
 }
